In the FIFO test, a run that hangs and ignores the request to end is killed with status 137, but the hang check recognises only kTimedOut. It should recognise both statuses and show the run's status and output, so that a hang is not mistaken for wrong results.

runPackagedApplicationWithin can end an overlong run in two ways. It gives kTimedOut, which is 124, when the run ends on request after the limit. It gives 137 when the run goes on for another 5 seconds and has to be killed. The ASSERT_NE in the FIFO test compares the status with kTimedOut only, so it treats a killed run as one that finished.

With status 124, the present assertion stops the test and prints "the run did not finish:" with the captured output. With status 137, the assertion passes and the test goes on. The comparison with 1 then fails with nothing but the two numbers, and the file checks after it examine an album that the run may have left half processed. The test still fails, but it hides the hang that the 60-second bound is there to expose. This is the more stubborn form of the hang, so it is the one where a clear message helps most.

I could add a second ASSERT_NE for 137, but that would repeat the message and the streamed output. A small predicate that returns testing::AssertionResult keeps both statuses and the explanation together, and ASSERT_TRUE still stops the test at that point. I put the status in the message, because it tells apart a run that ended on request from one that was killed. A process can also be killed for another reason, such as a lack of memory, and would then give 137 too. The message therefore says that the run did not finish by itself, and does not claim that the time limit was the cause.

With the new check, 124 and 137 both stop the test with the status, standard output and standard error. The expected status 1 passes on to the same checks as today. Any other status, such as 0, also gets past the new check and still fails the comparison with 1. The limit of 60 seconds stays, and nothing outside the test has to change.

@@ -10,6 +10,20 @@
 
 namespace fs = std::filesystem;
 
+// The exit status of a run that went on after it was told to end, and was killed: 128 + SIGKILL.
+constexpr int kKilled = 137;
+
+// Whether a run under a time limit finished by itself: it was neither ended for taking too long nor
+// killed. A failure shows the status and all that the run wrote.
+testing::AssertionResult finishedByItself(const ProcessResult& result) {
+    if (result.exitStatus != kTimedOut && result.exitStatus != kKilled) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the run did not finish by itself (exit status "
+                                       << result.exitStatus << "):\n"
+                                       << result.out << result.err;
+}
+
 // A FIFO named like a track must not be opened: opening it waits for a writer that never comes.
 TEST(SpecialFile, AFifoNamedLikeATrackIsReportedAndTheRunGoesOn) {
     const TempDir dir("cli");
@@ -20,7 +34,7 @@
 
     // Bounded, so that a run that hangs on the FIFO fails instead of holding the tests up forever.
     const ProcessResult result = runPackagedApplicationWithin(60, {dir.path().string()});
-    ASSERT_NE(result.exitStatus, kTimedOut) << "the run did not finish:\n" << result.out << result.err;
+    ASSERT_TRUE(finishedByItself(result));
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_TRUE(fs::is_regular_file(album / "01-band-song.mp3"));
     EXPECT_TRUE(fs::is_fifo(album / "x.mp3"));
